The unopenable-URL test and the lost-connection test in the vision client suite each spell out the same match, search, user add and general text calls, with the same pictures and ids, inside their case tables. The request type is declared twice as well. This buries what each row varies, and the two copies can drift apart when an argument changes. Please have these shared calls stated once and used by both tables, so that a row shows mainly its token or its connection failure. Case names, inputs and expected results must stay as they are.

Two table-driven tests put several kinds of request through one check. AnUnopenableUrlSendsNothingAndGivesEmptyText gives the client a token or URL that holds a blank or a tab. OnlyRepeatableRequestsAreSentAgainAfterALostConnection loses the first connection. Both tables need a callable that takes a VisionClient and returns the reply text, and each test declares its own local alias Request for that type.

The callables repeat as well. Both tests write a lambda for matchFaces(kPicture1, kPicture2), one for searchFace(kPicture1, "w"), one for addUser(kPicture1, "u", "w", "i") and one for recognizeText with generalTextUrl(). The arguments are identical in both places. The lost-connection test already names its match lambda, because three of its rows use it, but that name is local and the other test cannot reach it. The cost is mostly in reading: the "text, reset" row takes five lines, and the two values that matter, .reset = true and the count 2, sit on either side of a long lambda.

I move the alias to namespace level, just after kPicture1 and kPicture2, and follow it with four small functions: sendMatch, sendSearch, sendUserAdd and sendGeneralText. Each one makes exactly the call that the lambdas make today. The tables then name the function. Request remains a std::function, and a plain function converts to it implicitly, just as a captureless lambda does, so the struct members keep their types and the loops need no change.

Plain functions suit this better than the alternatives. They cannot be fixture members, because the lost-connection test is a TEST and not a TEST_F, so it has no VisionClientTest object. Namespace-level std::function constants would work, but they would add objects initialised at start-up for no gain. One table shared by both tests would be worse: one test pairs a request with a token, the other pairs it with a RawReply, a request count and an expected text, so a merged row would carry fields that one of the tests ignores.

Two lambdas stay inline on purpose. The "text, URL with a blank" row builds its URL from a path with a blank in it, and that path is the very thing the row tests. The "token, reset" row calls requestToken(), which only one of the two tables uses. Giving either of them a shared name would move a detail away from the only row that needs it.

The row "user add, token with a blank" shows that behaviour is preserved. Its token is " 24.bad", and today its lambda calls addUser(kPicture1, "u", "w", "i"), for which the test expects empty text. With sendUserAdd in the row, the client receives the same four arguments under the same token, so the expectation is still empty text. Likewise, "text, reset" makes its recognizeText call against a server that resets the first connection, and it expects 2 requests and "answer". sendGeneralText takes the URL from the client it is given, as the lambda does, so it addresses the server created for that case and the row keeps both values.

The wider scope of Request deserves a check. The vision stand-in has a type called Request too, but it belongs to the standin namespace, so the alias does not collide with it. Within the tests, the namespace-level alias resolves to the same std::function type as the two local ones. The functions take the client by reference, which matters because VisionClient is not copyable. All four are used by both tables, so none of them should cause an unused-function warning.

No new case is needed, since nothing about the client changes and the existing rows are what pins it down. What has to hold is that each row keeps its name, its token or first reply, its request count and its expected text. The distinction to watch is between user add, which expects a single request after a reset, and the match, search, text and token reset rows, which expect two. With the long lambdas gone, those numbers stand close together in the table, so a mistaken count is easier to spot in review.

@@ -70,6 +70,15 @@
 // as C strings.
 const Bytes kPicture1 = std::string("\xff\xd8\xff\xe0 first picture \x00\x01", 21);
 const Bytes kPicture2 = "second picture bytes";
+
+// Sends one request and gives its reply text. The functions below hold the fixed arguments of the
+// requests that several case tables share, so that a row shows only what it varies.
+using Request = std::function<Text(VisionClient&)>;
+
+Text sendMatch(VisionClient& c) { return c.matchFaces(kPicture1, kPicture2); }
+Text sendSearch(VisionClient& c) { return c.searchFace(kPicture1, "w"); }
+Text sendUserAdd(VisionClient& c) { return c.addUser(kPicture1, "u", "w", "i"); }
+Text sendGeneralText(VisionClient& c) { return c.recognizeText(kPicture1, c.endpoints().generalTextUrl()); }
 
 // ---- token ----------------------------------------------------------------
 
@@ -157,17 +166,15 @@
 // given for text recognition) sends nothing and comes back empty; it must not
 // send the previous request again and return that request's reply.
 TEST_F(VisionClientTest, AnUnopenableUrlSendsNothingAndGivesEmptyText) {
-  using Request = std::function<Text(VisionClient&)>;
   const struct {
     const char* name;
     Text token;
     Request request;
   } cases[] = {
-      {"match, token with a blank", "24.bad token", [](VisionClient& c) { return c.matchFaces(kPicture1, kPicture2); }},
-      {"search, token with a blank", "24.bad token", [](VisionClient& c) { return c.searchFace(kPicture1, "w"); }},
-      {"user add, token with a blank", " 24.bad", [](VisionClient& c) { return c.addUser(kPicture1, "u", "w", "i"); }},
-      {"text, token with a blank", "24.bad\t",
-       [](VisionClient& c) { return c.recognizeText(kPicture1, c.endpoints().generalTextUrl()); }},
+      {"match, token with a blank", "24.bad token", sendMatch},
+      {"search, token with a blank", "24.bad token", sendSearch},
+      {"user add, token with a blank", " 24.bad", sendUserAdd},
+      {"text, token with a blank", "24.bad\t", sendGeneralText},
       {"text, URL with a blank", "",
        [](VisionClient& c) { return c.recognizeText(kPicture1, c.endpoints().url("/rest/2.0/ocr/v1/general basic")); }},
   };
@@ -298,8 +305,6 @@
 // may be repeated is sent once more, a registration never, and nothing is
 // repeated once a line of the reply came in.
 TEST(VisionClientRetry, OnlyRepeatableRequestsAreSentAgainAfterALostConnection) {
-  using Request = std::function<Text(VisionClient&)>;
-  const Request match = [](VisionClient& c) { return c.matchFaces(kPicture1, kPicture2); };
   const struct {
     const char* name;
     // Designated initialisers choose how the first connection ends: `reset` aborts it, `close`
@@ -310,17 +315,13 @@
     std::size_t requestsSent;
     Text reply;
   } cases[] = {
-      {"match, reset", {.reset = true}, match, 2, "answer"},
-      {"match, closed", {.close = true}, match, 2, "answer"},
-      {"search, reset", {.reset = true}, [](VisionClient& c) { return c.searchFace(kPicture1, "w"); }, 2, "answer"},
-      {"text, reset",
-       {.reset = true},
-       [](VisionClient& c) { return c.recognizeText(kPicture1, c.endpoints().generalTextUrl()); },
-       2,
-       "answer"},
+      {"match, reset", {.reset = true}, sendMatch, 2, "answer"},
+      {"match, closed", {.close = true}, sendMatch, 2, "answer"},
+      {"search, reset", {.reset = true}, sendSearch, 2, "answer"},
+      {"text, reset", {.reset = true}, sendGeneralText, 2, "answer"},
       {"token, reset", {.reset = true}, [](VisionClient& c) { return c.requestToken(); }, 2, "answer"},
-      {"user add, reset", {.reset = true}, [](VisionClient& c) { return c.addUser(kPicture1, "u", "w", "i"); }, 1, ""},
-      {"match, closed after the status line", {.bytes = "HTTP/1.1 200 OK\r\n", .close = true}, match, 1, ""},
+      {"user add, reset", {.reset = true}, sendUserAdd, 1, ""},
+      {"match, closed after the status line", {.bytes = "HTTP/1.1 200 OK\r\n", .close = true}, sendMatch, 1, ""},
   };
   for (const auto& c : cases) {
     // The counter is atomic because the server's handler, which may run apart from the test
